When a session is terminated in the middle of a utility statement, for example by pg_terminate_backend during a long DO block, that statement leaves no failure report. The wrapper has its failure records prepared, but the outcome hook is called only when the statement returns or raises an ordinary error, so a FATAL error loses the records. For the audit and usage extensions, such a statement looks as if it never ran. Have a statement that is cut off by the end of its session reported as failed, including any statements it is nested in, with a text saying that the session ended.

The wrapper learns of a failure in one place, the PG_CATCH block around run_utility. That block is reached by siglongjmp, which the server uses for ERROR. A FATAL error does not unwind: the server emits the message and calls proc_exit from inside the error machinery, so neither PG_CATCH nor the code after PG_END_TRY runs. The failure records prepared before the statement are then dropped with the process. UtilityOutcome_hook hears neither true nor false.

Take a DO block that sleeps for a minute in a session that an administrator terminates after ten seconds. Under the present lines LogUtility_hook is called once with success false to prepare the record, run_utility starts, the process exits, and no outcome follows. With the new lines the hook hears (false, "session ended before the statement completed") while the backend is shutting down. If the same DO block raises an ordinary exception instead, PG_CATCH still passes edata->message to the hook as it does today.

The stock mechanism for acting at process exit is before_shmem_exit, whose callbacks run while shared memory is still attached. They run latest registered first, and the server registers its own transaction cleanup during backend startup. A callback registered at the first utility statement therefore runs before the transaction is aborted, so whatever a library keeps for the statement should still be in memory. The session-close hook is also a before_shmem_exit callback, registered once the session is authenticated, so it should normally run after the unfinished statements are reported.

PG_ENSURE_ERROR_CLEANUP looks like the obvious tool, since it covers both ERROR and FATAL, but it does not fit here. It registers a callback for each statement and cancels it afterwards, and cancel_before_shmem_exit insists that the callback being cancelled is the latest one. A utility statement can leave another callback behind: a DO block that creates the session's first temporary table and commits does so. The cancel would then raise an error in a statement that had succeeded. I register one permanent callback instead and count the statements in progress. I also register it lazily rather than at library load, because the exit callbacks a backend inherits from the postmaster are cleared after the fork.

Nesting decides how the count is used. When an inner statement fails with ERROR and nobody traps the error, each level of the wrapper catches it and calls UtilityOutcome_hook once, innermost first. The callback mirrors this by making one call per statement still counted. For a DO block that is running a CREATE INDEX when the session dies, running_statements is 2 and the hook is called twice. A library that keeps its prepared records per level should thus see the sequence it already handles.

The count has to be exact on both ordinary paths. It goes up after the preparing call, so a session that dies while records are still being prepared reports nothing for that statement. It comes down in PG_CATCH before the outcome hook is called, and on success before the outcome is reported. Because of this, a FATAL error raised from within either report does not report the same statement a second time. An idle session that is terminated has a count of 0, and the callback does nothing.

The hook cannot be given the original FATAL text, because the server discards its error data before it calls proc_exit. Capturing it through emit_log_hook would add another hook chain and would depend on the message being selected for the log. A fixed text is honest about what is known, and the server log normally has the real reason. The hook's contract already requires it to write without touching the catalog, which is what a call during exit needs.

A test should terminate a backend inside a DO block with pg_sleep and expect exactly one failure record carrying the new text. It should repeat this with a nested utility statement and expect one call for each level. It should also terminate an idle session after a successful statement and after a failed one, and expect no further record in either case.

@@ -1,13 +1,16 @@
 // The utility-logging hook of host/statement_hooks.hpp driven from a
 // ProcessUtility wrapper: failure records are prepared before the statement
 // runs, written from the error handling if it fails, and the hook hears of
-// a statement that returns as a successful one.
+// a statement that returns as a successful one.  A statement cut off by the
+// end of its session reaches neither place; an exit callback reports it as
+// failed.
 #include "statement_hooks_parts.hpp"
 #include "host/utility_chain.hpp"
 
 CRV_PG_BEGIN
 #include "catalog/namespace.h"
 #include "catalog/partition.h"
+#include "storage/ipc.h"
 #include "utils/lsyscache.h"
 #include "utils/memutils.h"
 CRV_PG_END
@@ -31,6 +34,35 @@
     RunningTruncate *outer;
 };
 RunningTruncate *running_truncates = nullptr;
+
+// How many statements this wrapper is running, one inside another.  A FATAL
+// error ends the process without passing through PG_CATCH, so those still
+// counted when the backend exits have had no outcome reported.
+int running_statements = 0;
+bool exit_report_registered = false;
+
+// The server has discarded the text of the FATAL error by the time the exit
+// callbacks run, so this one stands for it.
+constexpr const char *session_ended_text = "session ended before the statement completed";
+
+// One call for each statement, as when an error passes through them all.
+void report_unfinished_statements(int, Datum) {
+    for (; running_statements > 0; running_statements--) {
+        if (UtilityOutcome_hook)
+            UtilityOutcome_hook(false, session_ended_text);
+    }
+}
+
+// Registered once, at the backend's first statement, and never cancelled: only
+// the latest callback can be, and a statement may register others.  Doing it
+// at library load would not serve, since a forked backend drops the
+// postmaster's callbacks.
+void register_exit_report() {
+    if (exit_report_registered)
+        return;
+    before_shmem_exit(report_unfinished_statements, static_cast<Datum>(0));
+    exit_report_registered = true;
+}
 
 void run_utility(PlannedStmt *pstmt, const char *queryString, bool readOnlyTree,
                  ProcessUtilityContext context, ParamListInfo params, QueryEnvironment *queryEnv,
@@ -59,6 +91,10 @@
     }
     PG_END_TRY();
 
+    // From here on the statement has failure records waiting for an outcome.
+    register_exit_report();
+    running_statements++;
+
     MemoryContext caller = CurrentMemoryContext;
     RunningTruncate truncate{nullptr, NIL, running_truncates};
     if (IsA(pstmt->utilityStmt, TruncateStmt)) {
@@ -75,6 +111,7 @@
     {
         // Only the error's text is taken; the error itself goes on.
         MemoryContextSwitchTo(caller);
+        running_statements--;
         running_truncates = truncate.outer;
         if (truncate.stmt)
             truncate.stmt->relations = truncate.as_written;
@@ -87,6 +124,7 @@
     }
     PG_END_TRY();
     running_truncates = truncate.outer;
+    running_statements--;
     // The statement is reported, and kept in a cached plan, as written.
     if (truncate.stmt)
         truncate.stmt->relations = truncate.as_written;
